The puzzle help has eight pages, but the table that checks its page buttons covers only pages 0, 1, 6 and 7, so a mistake on a middle page goes unnoticed. Nothing checks what a pending page click does while the board is still opening or closing, either. Please cover all eight pages in the button check, walk from the first page to the last and back with real clicks, and pin that a page click made while the board moves turns nothing until the panel is shown. The existing checks must stay as strict as they are.

The table in PageButtonsByPage has four rows: the two pages at the start and the two at the end. Those are the rows where the prev and next flags change, so the choice is sensible for the boundaries. However, cHelp declares kHelpPages as 8 and holds one sprite per page, so pages 2 to 5 are never set or drawn by this loop. A wrong condition or a wrong picture on one of those four pages would pass.

The second gap is in time rather than in pages. OpenFully calls Open, steps Update by 0.01f while the state is 1, and then asserts that the state is 2. It says nothing about the steps in between. The closing loop in PagesTurnAndAreKeptAcrossOpenings has the same shape: it steps while the state is 3, and the test then looks at the end result. If the panel began to take page clicks during either animation, neither loop would notice.

What should happen there is documented by the shared panel code. PanelAnim::StepLife returns true only while the panel is shown, which is when it takes its clicks. A Button keeps one click pending until its owner takes it with WasClicked, and PagedPanel::Open only sets the state and restarts the animation. So a click that is pending when the panel opens should survive the whole opening and be taken once the panel is shown. That is a contract worth pinning, because a reader could easily assume that such a click is discarded.

For the table I keep explicit rows and add the four middle pages, instead of computing the flags from the page number. Computing page > 0 and page < kHelpPages - 1 in the test would probably repeat the panel's own conditions, and a test that restates the code under test is weaker than one that lists the expected answers. To keep the table complete, a static_assert compares std::size(cases) with kHelpPages. If a ninth page is added, the test stops compiling until someone decides which buttons that page has.

Take page 4 as an example. Under the present table the loop goes from page 1 straight to page 6, so page 4 is never assigned and never drawn. With the new rows, h.page becomes 4, the panel is drawn, and both prev and next are expected. Every row goes through the same loop body, so the middle pages get whatever the outer pages already get.

Drawing a page that the test assigned directly does not prove that a player can reach it. Hence a separate test starts at page 0, clicks Next until page 7 and then clicks Prev back to page 0, checking the page after each click. I use ASSERT_EQ inside those loops, because after one missed click every later expectation would be off by one and the output would only be noise. The loops stop at the ends, so the test never tries to click a button that is hidden on the first or the last page.

To observe the animations I give OpenFully an optional callback, run after each step that leaves the panel opening, and add CloseFully with the same option for closing. The alternative is to write both loops out again in the new test, but then the step size and the step limits would live in several places. The callback defaults to nullptr, so the present calls of OpenFully compile and behave as before. The closing loop in the existing test becomes a call of CloseFully, with the same 0.01f step and the same limit of 200 steps, and the IsClosed and g_captures checks after it stay.

The step in which the opening completes needs care. StepLife is described as true while shown, but that does not tell me whether it already returns true in the very step that moves the state from 1 to 2. I therefore run the callback only if the state is still 1 after Update, and the test makes one more Update before it expects the page to have turned. Both readings then give the same result, since a pending click can be taken only once.

With concrete values, the test sets page 3 and marks Next as clicked before opening. During every observed opening step the page has to be 3 and the click has to stay pending. After the extra Update the page is 4 and the click is gone. The same test then takes a close click, marks Prev as clicked and runs the closing: the page stays 4 and the Prev click stays pending, where a panel that still took clicks would move to page 3. Today nothing in the helpers would distinguish those outcomes.

A callback that never runs would make the opening half of that test empty, so it counts its steps and expects more than zero. The board grows from scale 0 at speed 4, so a single step of 0.01f should be far from enough to open it. Closing needs no counter, because CloseFully first asserts that the state is 3, which means that its loop body runs at least once.

I set the clicked flags directly in this test instead of injecting the mouse. A moving board changes the place of its buttons as it is drawn, so real clicks during the animation would also depend on hit-testing at changing scales, and that is a different question. The walk through the pages covers real mouse input. The only new includes are the standard headers functional and iterator, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The puzzle help: its opening, page buttons shown by page, the page kept
-// across openings, and a close click taken with a page click.
+// across openings, page clicks left pending while the board moves, and a
+// close click taken with a page click.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "game/app/shared_layers.h"
 #include "game/gui/button.h"
@@ -23,10 +27,23 @@
     PanelAnim::s_armCapture = &ArmTransitionCapture;
     GameGuiRig::TearDown();
   }
-  void OpenFully(cHelp& h) {
+  // whileOpening runs after each step that leaves the panel opening.
+  void OpenFully(cHelp& h, const std::function<void()>& whileOpening = nullptr) {
     h.Open();
-    for (int i = 0; i < 100 && h.state == 1; ++i) h.Update(0.01f);
+    for (int i = 0; i < 100 && h.state == 1; ++i) {
+      h.Update(0.01f);
+      if (whileOpening && h.state == 1) whileOpening();
+    }
     ASSERT_EQ(h.state, 2);
+  }
+  // From a close click taken to closed; afterStep runs after each step.
+  void CloseFully(cHelp& h, const std::function<void()>& afterStep = nullptr) {
+    ASSERT_EQ(h.state, 3);
+    for (int i = 0; i < 200 && h.state == 3; ++i) {
+      h.Update(0.01f);
+      if (afterStep) afterStep();
+    }
+    ASSERT_TRUE(h.IsClosed());
   }
   // Clicks at the button's place (set by the last drawing).
   void Click(cHelp& h, Button* b) {
@@ -42,7 +59,9 @@
   const struct {
     int page;
     bool prev, next;
-  } cases[] = {{0, false, true}, {1, true, true}, {6, true, true}, {7, true, false}};
+  } cases[] = {{0, false, true}, {1, true, true}, {2, true, true}, {3, true, true},
+               {4, true, true},  {5, true, true}, {6, true, true}, {7, true, false}};
+  static_assert(std::size(cases) == kHelpPages, "one row for each page");
   for (const auto& c : cases) {
     h.page = c.page;
     auto quads = Drawn([&] { h.Render(); });
@@ -63,6 +82,21 @@
   }
 }
 
+TEST_F(HelpTest, ClicksReachEveryPageAndComeBack) {
+  cHelp h;
+  OpenFully(h);
+  ASSERT_EQ(h.page, 0);
+  for (int page = 1; page < kHelpPages; ++page) {
+    Click(h, h.next);
+    ASSERT_EQ(h.page, page);
+  }
+  for (int page = kHelpPages - 2; page >= 0; --page) {
+    Click(h, h.prev);
+    ASSERT_EQ(h.page, page);
+  }
+  EXPECT_EQ(h.state, 2);
+}
+
 TEST_F(HelpTest, PagesTurnAndAreKeptAcrossOpenings) {
   cHelp h;
   OpenFully(h);
@@ -73,7 +107,7 @@
   EXPECT_EQ(h.page, 1);
   Click(h, h.close);
   EXPECT_EQ(h.state, 3);
-  for (int i = 0; i < 200 && h.state == 3; ++i) h.Update(0.01f);
+  CloseFully(h);
   EXPECT_TRUE(h.IsClosed());
   EXPECT_EQ(g_captures, 1);
   OpenFully(h);
@@ -83,6 +117,29 @@
   h.next->clicked = true;
   h.Update(0.01f);
   EXPECT_EQ(h.page, 7);
+}
+
+TEST_F(HelpTest, PageClicksWaitWhileTheBoardMoves) {
+  cHelp h;
+  h.page = 3;
+  h.next->clicked = true;
+  int steps = 0;
+  OpenFully(h, [&] {
+    ++steps;
+    EXPECT_EQ(h.page, 3);
+    EXPECT_TRUE(h.next->clicked);
+  });
+  EXPECT_GT(steps, 0);
+  h.Update(0.01f);
+  EXPECT_EQ(h.page, 4) << "taken once the panel is shown";
+  EXPECT_FALSE(h.next->clicked);
+  h.close->clicked = true;
+  h.Update(0.01f);
+  h.prev->clicked = true;
+  CloseFully(h, [&] {
+    EXPECT_EQ(h.page, 4);
+    EXPECT_TRUE(h.prev->clicked);
+  });
 }
 
 TEST_F(HelpTest, CloseAndPageClickInOneUpdateBothHappen) {
